The event loop tests leave some promised outcomes unchecked. `run_automatic_refresh` reports whether it succeeded, but the failure test ignores that result, and success should be covered as well. The `LoopTest` helper always keeps the key input open for up to 30 seconds, so checking what happens when a terminal goes away is impractically slow. Please cover an input that ends early: the loop fails, a key typed before the end has acted, and an unsent draft is not stored. Please also cover Ctrl+C during a slow refresh, which should quit promptly and successfully.

The failure test for the automatic refresh drops the `items` table, calls `run_automatic_refresh(app, context)` and then looks at the status line. The call stands as a bare statement, so its bool result is thrown away. The function is documented to return true when the refresh succeeded. If it returned true after a failure, this test would still pass as long as its checks of the status line and the kept data held. Wrapping the call in `EXPECT_FALSE` closes that gap without touching any other check.

A false result on failure means little unless success gives true, so the counterpart needs its own test. I start from a default `TuiApp` rather than one that is already refreshed, because then the snapshot and `last_refresh` can only come from the automatic refresh itself. With one note in the store, the first call should return true and give a snapshot of one item. After a second note is added, another call should again return true and give two items. I compare counts rather than order, since the order of the list is not what this test is about.

The success test can also tie the two halves of the feature together. Once a refresh has succeeded, `automatic_refresh_due` asked about exactly the recorded `last_refresh` has to be false, because zero seconds have passed and the rule needs three. Passing the recorded time as `now` keeps the real clock out of the check. I also assert that the status message does not begin with "Refresh failed: ", which holds whether a successful refresh leaves the message empty or writes something else there.

The other weakness is in the `run` helper of `LoopTest`. Its closer thread waits on `done_cv` for a fixed 30s and then resets the write end of the pipe. The helper's comment already says that the end of the input ends the loop with an error, but that path serves only as a safety net against a hanging test. A test that wants to see it has to sit through the whole 30 seconds, during which several automatic refreshes would probably run as well.

The smallest remedy is to let the caller say how long the input stays open, with 30s as the default. Every call that passes only the app and the typed keys then behaves as it does now. I considered a separate helper for the closing case, but it would repeat the pipe, the thread, the `KeyReader` and the terminal over `/dev/null` for the sake of one duration. Closing the write end before the loop starts would be simpler still, but a terminal that disappears normally does so while the loop is already running, and a short delay comes closer to that.

Take the typed key "j" as an example, with two notes in the store and the Stream page focused. Under the present helper, the loop handles the key and then idles until the pipe closes after 30 seconds, and only then does `run` return the error. With an input held open for 300ms, `run` returns the same kind of failure after about that long. The selection should have moved from row 0 to row 1, so the test shows both that the loop failed and that the key typed before the end was not lost. The 300ms spans more than two ticks of 120ms, which leaves the loop room to read the key first.

The second case for a closing input is a draft. Typing "nhi" opens the composer and enters two characters, and then the input ends without the key that sends the note. The loop should fail, and the store should hold no note called "hi". That absence alone would also hold if the composer had never opened, so I first assert that the overlay is a composer and that its draft is "hi". This relies on the loop leaving the app state alone when it returns an error, which is probably so, since the caller owns the `TuiApp`.

The remaining ending is Ctrl+C while a refresh waits for the relay. The loop is documented to cancel the request and end at once in that case, unlike a key that needs the relay or changes items, which is queued. Typing "r\x03" with one registration delayed by 20s sets this up. The run has to succeed, `should_quit` has to be true, and the elapsed time has to stay under 10s.

The time limit is what gives that test its value. Without it, a loop that waited for the relay and only then acted on Ctrl+C would also finish with success and `should_quit` set. The limit is half the relay's delay, so a busy machine has plenty of margin while waiting out the delay still fails. The setup depends on a refresh registering the device, which the loop tests' own use of `slow_registrations` suggests. The relay cuts pending delays short when it stops, so the delayed answer does not hold up the teardown.

The comment on `run` has to follow the new parameter, because a fixed 30 s is no longer true for every call. I leave the text of the loop's error unchecked, since the interface only promises a failure and pinning its wording would make the tests brittle. The program's behaviour stays as it is, because all of this lives in the tests.

@@ -65,7 +65,7 @@
   const auto refreshed_at = app.last_refresh;
 
   exec(*store, "DROP TABLE items");
-  run_automatic_refresh(app, context);
+  EXPECT_FALSE(run_automatic_refresh(app, context));
   EXPECT_TRUE(app.status_message.starts_with("Refresh failed: ")) << app.status_message;
   EXPECT_LE(app.status_message.size(), std::string("Refresh failed: ").size() + 123);
   EXPECT_EQ(app.status_tone, StatusTone::Warning);
@@ -74,15 +74,30 @@
   EXPECT_EQ(app.last_refresh->utc, refreshed_at->utc);
 }
 
+TEST_F(AutomaticRefreshTest, ASuccessSaysSoAndShowsWhatTheStoreHoldsNow) {
+  add_note("there from the start");
+  TuiApp app;
+  EXPECT_TRUE(run_automatic_refresh(app, context));
+  ASSERT_TRUE(app.snapshot);
+  EXPECT_EQ(app.snapshot->status.items.size(), 1u);
+  ASSERT_TRUE(app.last_refresh);
+  EXPECT_FALSE(automatic_refresh_due(app, *app.last_refresh));
+
+  add_note("added since");
+  EXPECT_TRUE(run_automatic_refresh(app, context));
+  EXPECT_EQ(app.snapshot->status.items.size(), 2u);
+  EXPECT_FALSE(app.status_message.starts_with("Refresh failed: ")) << app.status_message;
+}
+
 // The loop itself, over a real store and the loopback relay: keys typed ahead of it come from a
 // pipe, as a terminal delivers them, and its frames go nowhere. A relay request made slow is a
 // wait during which the loop reads the keys that are already there.
 class LoopTest : public store_testing::DashboardTest {
  protected:
   // Runs the loop with `typed` waiting as keys typed ahead, until a key ends it. The input stays
-  // open meanwhile, as a terminal's does, for 30 s at most: then it ends, which ends the loop
-  // with an error.
-  Status run(TuiApp& app, std::string_view typed) {
+  // open meanwhile, as a terminal's does, for `open_for` at most: then it ends, as when the
+  // terminal goes away, which ends the loop with an error.
+  Status run(TuiApp& app, std::string_view typed, std::chrono::milliseconds open_for = 30s) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     util::UniqueFd read(ends[0]), write(ends[1]);
@@ -92,7 +107,7 @@
     bool done = false;
     std::thread closer([&] {
       std::unique_lock lock(mutex);
-      done_cv.wait_for(lock, 30s, [&] { return done; });
+      done_cv.wait_for(lock, open_for, [&] { return done; });
       write.reset();
     });
     KeyReader keys(read.get());
@@ -178,5 +193,34 @@
   }
 }
 
+// Ctrl+C does not wait its turn behind a refresh: it cancels the request to the relay.
+TEST_F(LoopTest, CtrlCDuringARefreshEndsWithoutTheRelaysAnswer) {
+  TuiApp app = refreshed_app();
+  slow_registrations(1, 20s);
+  const auto began = std::chrono::steady_clock::now();
+  const Status ended = run(app, "r\x03");
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_TRUE(app.should_quit);
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(LoopTest, TheEndOfTheInputIsAnErrorAfterTheKeysBeforeItActed) {
+  add_note("one");
+  add_note("two");
+  TuiApp app = refreshed_app();
+  ASSERT_EQ(app.selected_item, 0u);
+  EXPECT_FALSE(run(app, "j", 300ms));
+  EXPECT_EQ(app.selected_item, 1u);
+}
+
+TEST_F(LoopTest, ADraftStillOpenWhenTheInputEndsIsNotStored) {
+  TuiApp app = refreshed_app();
+  EXPECT_FALSE(run(app, "nhi", 300ms));
+  ASSERT_EQ(overlay_kind(app.overlay), OverlayKind::Composer);
+  EXPECT_EQ(std::get<ComposerOverlay>(*app.overlay).draft, "hi");
+  EXPECT_EQ(intents().count("hi"), 0u);
+}
+
 }  // namespace
 }  // namespace ferrylo::tui
